A grant whose stored mobile number or service ends in blanks cannot be removed from the service access list. DELETE reports no failure and takes the row off the list, but the grant stays in SubscriberServices and comes back when the list is next filled. Granting the same service again stores a second copy beside the padded one. Removing a grant must also remove its copies that differ only in trailing blanks, and granting must replace them. Stored grants that look the same should appear as one row in the list.

DeleteRecord builds its DELETE from the Key and Second of the selected list row, and the list does not hold the stored bytes. The layout sets TrimKey, which removes trailing blanks from the key too, so the second column is evidently trimmed as well. The statement then compares those trimmed values with the columns by plain equality. A service stored as "News  " is therefore shown as "News", and no row satisfies Service = "News".

What turns this into a silent error is the result of Execute. DbStatement documents that it returns true even when a delete touched no row. So ok becomes true, no message appears, and CManagerDialogModel::Delete takes the row off the list. That contradicts the comment at the top of DeleteRecord, which promises that the list never hides a stored grant.

Take one stored row, ("555", "News  "). Under the present lines the list shows 555 and News, the DELETE runs with "555" and "News", touches nothing, and the row disappears while the grant remains. The next time the list is filled, it is back. With the new lines, DeleteGrant first runs the same exact DELETE and then runs it again with the stored values "555" and "News  ", which does remove the row.

Done has the same weakness on the granting side. It deletes the pair made of m_Numbers[i] and m_strService and then inserts that pair. With ("555", "News  ") stored and News granted to 555, the DELETE matches nothing and the INSERT succeeds, so the table holds both "News  " and "News" for one subscriber. The new lines delete the padded copy in the same transaction, leaving only ("555", "News").

One tempting fix is to treat a RowCount of 0 as a failure. That would make the failure visible, but the operator still could not remove the grant. It would also turn a harmless case into an error, namely a grant that another session has already deleted, where letting the row go is right. RowCount can also be -1 when the driver does not report a count, so I do not want the result to depend on it.

Another option is to wrap both columns in RTRIM inside the SQL. That is short, but it relies on the database trimming exactly the characters that TrimTrailingBlanks trims, and any difference would bring the same bug back for those characters. It would also probably stop the engine from using an index on these columns, which matters when a service is granted to many numbers. I prefer to let the trimming function the dialogs already use decide which rows match, and then delete by the exact stored values.

Keeping the untrimmed values next to each list row would also work, but it needs new state in the model class, and the class declaration should stay as it is. Reading the stored rows at the moment of deletion avoids that. ReadStoredForms files each stored row under its trimmed number and service in a multimap, so finding every variant of one grant is a single equal_range lookup. Since DbRow is already a vector of DbValue, a stored row can be passed straight back as the parameters of the DELETE.

In Done I read the table once, before the loop over the numbers, rather than once per checked number. With all subscribers checked, a read per number would multiply the work by the size of the table. The price is a small window in which another session could store a grant after the read. DeleteGrant therefore always runs the exact DELETE first, so a plain copy stored in that window is still replaced, as it is today. An exact copy that was read is then deleted a second time, which touches no row and still counts as success.

Failures must keep their present form. If the read fails or the database is null, formsRead is false, every checked number lands in failed, and the operator gets the existing message naming them. In DeleteRecord the same condition leaves ok false, so the existing message appears and the row stays. Removing one listed grant may now take several statements, so I run them through RunInTransaction. If the second DELETE fails, the first is rolled back and the row that stays listed still describes what is stored.

The list itself needs a matching change. If "News" and "News  " are both stored for 555, PopulateList adds two rows that look identical. Once a deletion removes both copies, the second row would stay on screen for a grant that no longer exists. So the loop now remembers the trimmed pairs it has added and skips repeats, keeping the first occurrence in the order the query returned. Exact duplicates, if the table allows them, also collapse into one row, which is correct because one DELETE already removes them all.

The values passed to AddItem are now trimmed explicitly, and by the same ShownGrant that supplies the multimap keys. This guarantees that DeleteRecord looks up the same key that was listed, instead of depending on the list trimming in the same way. In the add dialog the numbers and services are probably trimmed when they are loaded, so they already have the form the lookup expects. For grants stored without trailing blanks, the list, the stored rows and the return values remain what they are now.

A test should store ("555", "News  "), fill the list, delete the row and check that the table is empty. A second should grant News to 555 over that padded row and expect exactly one stored row, with "News". A third should store both forms, expect a single list row, and find neither form left after deleting it. It is also worth checking that a padded grant of another service, or of another number, survives all of this, because the lookup must match both values.

@@ -2,6 +2,9 @@
 #include "host/console/service_access_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/db/db_statement.h"
 #include "common/debug_log.h"
@@ -25,6 +28,47 @@
     return layout;
 }
 
+// One grant: the mobile number and the service.
+using Grant = std::pair<std::string, std::string>;
+// The rows of SubscriberServices as they are stored, by the grant that is shown for them.
+using StoredForms = std::multimap<Grant, DbRow>;
+
+// Both values without their trailing blanks, as the dialogs show them.
+Grant ShownGrant(const DbRow& row) {
+    return {TrimTrailingBlanks(row[0].Text()), TrimTrailingBlanks(row[1].Text())};
+}
+
+// False when the query failed or there is no database.
+bool ReadStoredForms(DbConnection* database, StoredForms& forms) {
+    if (database == nullptr) {
+        return false;
+    }
+    std::vector<DbRow> rows;
+    DbStatement statement(*database);
+    if (!statement.IsAllocated() ||
+        !statement.Query("SELECT MobileNumber, Service FROM SubscriberServices", {},
+                         {{DbType::kText, 0}, {DbType::kText, 0}}, rows)) {
+        return false;
+    }
+    for (const DbRow& row : rows) {
+        forms.emplace(ShownGrant(row), row);
+    }
+    return true;
+}
+
+// Deletes `grant` and its stored forms that differ only in trailing blanks: a delete by the shown
+// values alone would miss those and still succeed. Run it in a transaction.
+bool DeleteGrant(DbStatement& statement, const Grant& grant, const StoredForms& forms) {
+    const char* sql = "DELETE FROM SubscriberServices WHERE MobileNumber = ? AND Service = ?";
+    // The shown values always go first: they may have been stored after `forms` was read.
+    bool ok = statement.Execute(sql, {DbValue(grant.first), DbValue(grant.second)});
+    const auto [first, last] = forms.equal_range(grant);
+    for (auto form = first; ok && form != last; ++form) {
+        ok = statement.Execute(sql, form->second);
+    }
+    return ok;
+}
+
 }  // namespace
 
 CServiceAccessListModel::CServiceAccessListModel(DbConnection* database, IConsolePrompt& prompt)
@@ -44,22 +88,26 @@
         Prompt().Tell("", kSqlLoadFailure);
         return;
     }
+    // Stored grants that differ only in trailing blanks look the same, so they share one row.
+    std::set<Grant> listed;
     for (const DbRow& row : rows) {
+        const Grant grant = ShownGrant(row);
         // The mobile number is the row's key and the service is its second column; DeleteRecord
         // uses both.
-        List().AddItem(row[0].Text(), row[1].Text());
+        if (listed.insert(grant).second) {
+            List().AddItem(grant.first, grant.second);
+        }
     }
 }
 
 bool CServiceAccessListModel::DeleteRecord(int row) {
     // A grant that could not be removed stays listed, so the list never hides a stored grant.
-    bool ok = false;
-    if (m_pDatabase != nullptr) {
+    const Grant grant(List().Row(row).Key, List().Row(row).Second);
+    StoredForms forms;
+    const bool ok = ReadStoredForms(m_pDatabase, forms) && RunInTransaction(*m_pDatabase, [&] {
         DbStatement statement(*m_pDatabase);
-        ok = statement.IsAllocated() &&
-             statement.Execute("DELETE FROM SubscriberServices WHERE MobileNumber = ? AND Service = ?",
-                               {DbValue(List().Row(row).Key), DbValue(List().Row(row).Second)});
-    }
+        return statement.IsAllocated() && DeleteGrant(statement, grant, forms);
+    });
     if (!ok) {
         Prompt().Tell("", "The service access could not be removed. Please try again.");
     }
@@ -127,6 +175,9 @@
         m_Prompt.Tell("", "Please Select One Service Value From The List.");
         return false;
     }
+    // Read once for all numbers; when that fails, every checked number is reported as failed.
+    StoredForms forms;
+    const bool formsRead = ReadStoredForms(m_pDatabase, forms);
     std::string failed;
     for (std::size_t i = 0; i < m_Numbers.size(); ++i) {
         if (!m_Checked[i]) {
@@ -135,11 +186,10 @@
         // The old grant goes only when the new one is stored: both in one transaction.
         const std::vector<DbValue> pair{DbValue(m_Numbers[i]), DbValue(m_strService)};
         const bool stored =
-            m_pDatabase != nullptr && RunInTransaction(*m_pDatabase, [&] {
+            formsRead && RunInTransaction(*m_pDatabase, [&] {
                 DbStatement statement(*m_pDatabase);
                 return statement.IsAllocated() &&
-                       statement.Execute(
-                           "DELETE FROM SubscriberServices WHERE MobileNumber = ? AND Service = ?", pair) &&
+                       DeleteGrant(statement, {m_Numbers[i], m_strService}, forms) &&
                        statement.Execute(
                            "INSERT INTO SubscriberServices (MobileNumber, Service) VALUES (?, ?)", pair);
             });
